Saving Kelpin state into a tree that already has children can lose data. A sequence whose node is missing from that tree is silently left out, and saving the defaults adds a second set of sequence nodes while the old ones stay in front. After saveState, the tree should hold a node for each of the eight sequences with the requested values, and its other children should be kept.

saveState treats the number of children as a sign that the sequence nodes exist. When the live values are saved, the default nodes are appended only if getNumChildren returns 0. The loop then looks up each sequence by name and skips it if the lookup gives an invalid tree. One child of any kind is therefore enough to suppress the nodes, and nothing reports the sequences that were skipped. The defaults path has the opposite fault: it appends eight default nodes without checking whether the tree already has them.

Take a tree whose only child is Seq1, while the live third sequence has a length of 16. At present the child count is 1, so nothing is appended, the lookup of Seq3 is invalid, and the tree ends up with no trace of that length. KelpinSequences::fromTree reads an invalid tree as the defaults, so loading such a tree probably resets the third sequence. With the new code the missing Seq3 node is appended and then filled, so it carries the length 16. As a second example, take a tree that already has all eight nodes and is saved with defaults set. It has 16 sequence nodes today, and a lookup by name still returns the old one first. Afterwards it has eight, each with default properties.

The question to ask is whether this particular sequence has a node, so I put it in a small helper, sequenceNodeIn, which returns the existing node or appends the default one and returns that. ValueTree is a reference to shared data, so writing through the returned object changes the node inside the tree. Both kinds of save can then share one loop that differs only in its source, defaultTree or toTree. Removing all children and building them again would be shorter, but it would also discard children that are not sequences, and the present code deliberately keeps those.

For a tree without children the outcome stays the same: eight nodes are appended in sequence order and receive the same properties as before. In a partly filled tree the missing nodes come after the existing children, which does no harm to lookups by name. copyPropertiesFrom replaces a node's properties and leaves its own children alone, and that now applies to existing nodes in a defaults save as well. A tree that already holds duplicates from an earlier defaults save is not cleaned up, but its first node of each name gets the new values, and that is the node the lookup finds.

A test should save live values into a tree that holds only Seq1 and an unrelated child, then check that all eight nodes exist with the live values and that the unrelated child survives. A second test should save defaults into a tree already filled with edited sequences and expect eight sequence nodes with default properties. Saving into an empty tree is worth pinning down for both values of defaults.

@@ -29,6 +29,19 @@
     // both the command decoding and the range test in getParameterValue count on that.
     constexpr int lengthId = 107, swingId = 108, gateId = 109;
 
+    // Returns the tree's node for a sequence. If the tree has none, the default node is appended
+    // first, so that the caller always has a node to write into.
+    juce::ValueTree sequenceNodeIn (juce::ValueTree& tree, int seq)
+    {
+        auto node = tree.getChildWithName (KelpinSequences::sequenceName (seq));
+        if (! node.isValid())
+        {
+            node = KelpinSequences::defaultTree (seq);
+            tree.appendChild (node, nullptr);
+        }
+        return node;
+    }
+
     // Turns the number of a kind 0 read-out into the text handed to the settings; a number outside
     // 1 to 4 gives an empty text.
     juce::String clockSourceText (int value)
@@ -133,25 +146,15 @@
     settings.getValueTree (tree, defaults);
 
     if (defaults)
-    {
         tree.setProperty ("name", "default", nullptr);
-        for (int seq = 0; seq < KelpinSequences::numSequences; ++seq)
-            tree.appendChild (KelpinSequences::defaultTree (seq), nullptr);
-        return;
-    }
-
-    // A tree without children first gets the default sequence nodes, so that the loop below has
-    // nodes to write into. A tree that already has children keeps them.
-    if (tree.getNumChildren() == 0)
-        for (int seq = 0; seq < KelpinSequences::numSequences; ++seq)
-            tree.appendChild (KelpinSequences::defaultTree (seq), nullptr);
-
+
+    // A tree that already has children keeps them: its sequence nodes are written again in place,
+    // and only the missing ones are appended.
     for (int seq = 0; seq < KelpinSequences::numSequences; ++seq)
     {
-        auto child = tree.getChildWithName (KelpinSequences::sequenceName (seq));
+        const auto source = defaults ? KelpinSequences::defaultTree (seq) : sequences.toTree (seq);
         // This replaces the properties of the node but leaves its own children alone.
-        if (child.isValid())
-            child.copyPropertiesFrom (sequences.toTree (seq), nullptr);
+        sequenceNodeIn (tree, seq).copyPropertiesFrom (source, nullptr);
     }
 }
 
